The two first-frame figures of the startup bench each rest on a single launch, so one disturbed launch can push a figure past its goal or hide a real slowdown. Take each figure from several launches and report their median, under the same names and in the same format on stdout. Show the fastest and slowest launch on stderr, so that a reader can judge the noise. Cold-cache launches should each start without a data folder, as on a machine's first launch. If any measured launch fails, its figure must be -1, with a message on stderr.

The bench currently measures each first-frame figure once. `main` clears the data folder, runs `FirstFrame(dataDir, true)` for the cold figure, runs `FirstFrame(dataDir, false)` to fill the shader cache, and then prints the result of one more warm call. Whatever that single process logs becomes `game_first_frame_seconds`, which the header comment compares with a goal of less than 0.3.

Process start is a noisy thing to time. Disk activity, scheduling and a busy core can all delay one launch without any change in the game. With a sample of one, the bench cannot tell such a delay from a regression, and it gives the reader no hint that the number might be an outlier. A lucky launch does the opposite and can hide a slowdown.

Suppose five consecutive warm launches would log 0.24, 0.41, 0.25, 0.23 and 0.26 seconds. The present code reports whichever launch happens to be the measured one. If that is the second, it prints `game_first_frame_seconds 0.410` and the goal looks missed. With five launches sorted as 0.23, 0.24, 0.25, 0.26 and 0.41, the median is 0.25, so the figure becomes `0.250`. The range 0.230 to 0.410 goes to stderr, where the outlier is easy to spot.

I choose the median over the mean and the minimum. The mean would be 0.278 in that example, because the one slow launch pulls it up. The minimum would ignore the noise, but it describes the best case and not what a player usually sees. The count is a constant, `LAUNCHES`, set to 5. It is odd, so the middle element of the sorted array is a real launch and no averaging is needed.

The repetition belongs in a function of its own, `FirstFrames`, which calls the existing `FirstFrame`. That function already does one launch and returns -1.0 when `pclose` reports a non-zero status, so it stays a good building block. `main` also still needs it for the single launch that fills the cache, whose time is thrown away. I keep that launch outside the measured set, because a launch that still has to fill the cache would not represent the warm case.

The cold case needs more care than a plain loop. Today the one cold launch follows a `remove_all` of the data folder, so it starts from nothing. If I only repeated the call, the second to fifth cold launches would find whatever the first one left in that folder, and the samples would no longer describe the same situation. `FirstFrames` therefore removes the folder before each cold launch. This makes the clearing at the start of the measurements in `main` redundant, so it moves into the loop. The final clean-up in `main` stays.

Warm launches must not clear the folder. They stand for every launch after the first, and the game may keep things there that matter to its start. After the cold series the folder holds the result of one cold launch, which is also what the cache-filling launch finds today. The order of cold, fill and warm is therefore worth keeping as it is.

Failure needs a clear rule once there are several samples. Dropping failed launches and taking the median of the rest would turn an intermittent crash at startup into a healthy-looking number. I let one failed launch fail the whole figure. If the third of five launches returns -1.0, `FirstFrames` stops there and returns a default `LaunchTimes`, whose members are all -1.0. The line then reads `game_first_frame_seconds -1.000`, the same text that a failed run gives now. A failed cold series does not stop the warm one, so the two figures still fail separately.

The output on stdout should not change shape, since a script probably reads those lines by name. `PrintFirstFrame` writes the same name, the same `%.3f` format and the same order, with the warm figure first and the cold one second. The spread and the failure message go to stderr with the prefix `bench_startup:`. Adding the spread to stdout as further figures would be possible, but it could confuse a reader that expects the present set.

The price is run time. The first-frame part goes from three launches to eleven: five cold, one to fill the cache and five warm. At start times near the goal this adds a few seconds at most, which is acceptable for a bench. The header comment has to follow as well: it should say that the figures are medians, that cold launches begin without a data folder, and that a single failed launch is enough to give -1.

A check of this behaviour would put a small script in the game's place that logs a chosen first-frame time on each launch. Times in scrambled order should give the middle value on stdout and the two extremes on stderr. A script that exits with an error on one measured launch should give `-1.000` for that figure and a message on stderr. A script that leaves a marker in its data folder should never find it on a cold launch, but should find it on every warm one.

@@ -1,16 +1,22 @@
 // The game's own start: the tumbleworks binary on SDL's offscreen driver, from process start to
-// its first presented frame (the time it logs at that frame), each in a fresh process with a data
-// folder of its own.
+// its first presented frame (the time it logs at that frame), each launch in a fresh process, on a
+// data folder that only this bench uses. Each first-frame figure is the median of several launches;
+// the fastest and the slowest of them go to stderr.
 //
 //   game_first_frame_seconds             with Mesa's on-disk shader cache holding this build's
 //                                        shaders, as on every launch after the first (goal < 0.3)
-//   game_first_frame_cold_cache_seconds  with that cache off, as on a machine's first launch
+//   game_first_frame_cold_cache_seconds  with that cache off and no data folder yet, as on a
+//                                        machine's first launch
 //   level_peak_rss_mb                    peak resident memory of the game playing L01_05 (its
 //                                        shipped replay) in a 1280x720 window on the offscreen
 //                                        driver for 600 frames, music included (goal <= 150)
 //
-// A figure of -1 means the run failed or logged no first frame.
+// A figure of -1 means the run failed or logged no first frame. One such launch among the several
+// is enough to make a first-frame figure -1.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +31,17 @@
 {
 
 namespace fs = std::filesystem;
+
+// The launches behind each first-frame figure; odd, so that the median is one of them.
+constexpr std::size_t LAUNCHES = 5;
+
+// First-frame times in seconds over LAUNCHES launches; all -1 when one of the launches failed.
+struct LaunchTimes
+{
+    double fastest = -1.0;
+    double median = -1.0;
+    double slowest = -1.0;
+};
 
 double FirstFrame(const fs::path& dataDir, bool coldCache)
 {
@@ -48,6 +65,42 @@
         }
     }
     return pclose(game) == 0 ? seconds : -1.0;
+}
+
+// Launches the game LAUNCHES times, one after the other. A failed launch fails the whole series: a
+// median of the others would hide it.
+LaunchTimes FirstFrames(const fs::path& dataDir, bool coldCache)
+{
+    std::array<double, LAUNCHES> seconds{};
+    for (double& launch : seconds)
+    {
+        if (coldCache)
+        {
+            // What the launch before left behind would not be there on a first launch.
+            std::error_code ignored;
+            fs::remove_all(dataDir, ignored);
+        }
+        launch = FirstFrame(dataDir, coldCache);
+        if (launch < 0.0)
+        {
+            return {};
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[LAUNCHES / 2], seconds.back()};
+}
+
+// Prints the median as the figure; the spread goes to stderr, apart from the figures.
+void PrintFirstFrame(const char* figure, const LaunchTimes& times)
+{
+    std::printf("%s %.3f\n", figure, times.median);
+    if (times.median < 0.0)
+    {
+        std::fprintf(stderr, "bench_startup: %s: a launch failed or logged no first frame\n", figure);
+        return;
+    }
+    std::fprintf(stderr, "bench_startup: %s: %zu launches, %.3f to %.3f\n", figure, LAUNCHES,
+                 times.fastest, times.slowest);
 }
 
 // Runs the game on L01_05 and returns its peak resident set in megabytes, or -1.
@@ -92,13 +145,12 @@
         std::fprintf(stderr, "bench_startup: paths with quotes are not supported\n");
         return 1;
     }
+    const LaunchTimes cold = FirstFrames(dataDir, true);
+    FirstFrame(dataDir, false); // fills the shader cache
+    PrintFirstFrame("game_first_frame_seconds", FirstFrames(dataDir, false));
+    PrintFirstFrame("game_first_frame_cold_cache_seconds", cold);
+    std::printf("level_peak_rss_mb %.1f\n", LevelPeakRssMb(dataDir));
     std::error_code ignored;
-    fs::remove_all(dataDir, ignored);
-    const double cold = FirstFrame(dataDir, true);
-    FirstFrame(dataDir, false); // fills the shader cache
-    std::printf("game_first_frame_seconds %.3f\n", FirstFrame(dataDir, false));
-    std::printf("game_first_frame_cold_cache_seconds %.3f\n", cold);
-    std::printf("level_peak_rss_mb %.1f\n", LevelPeakRssMb(dataDir));
     fs::remove_all(dataDir, ignored);
     return 0;
 }
